The big-area end-to-end test for sequara checks the reply chains only through corvane: it runs corvane on the renumbered area and expects it to have nothing to change. If corvane overlooks a wrong link, or both programs make the same mistake, the test still passes. It should also state for itself which reply and next-reply numbers each surviving message after 1.msg holds once the area is killed into and renumbered, including where a neighbour in the chain was deleted. A failure should name the message and show both pairs of links. The corvane check stays.

The test kills into a large lower-case area, renumbers it, and then runs corvane on the result. The comment above that run gives the argument: sequara's links are the chains by subject, so corvane has nothing to change. That is a useful cross-check, but it makes one program the judge of the other. The test itself never says what a relinked message after 1.msg should contain.

That leaves a real hole. Suppose 80.msg, which was message 4098, comes out with a reply link of 2 and a next link of 0, although its topic goes on in 235.msg. If corvane does not repair that for some reason, for example because it misreads the area or shares the same mistake, its run changes nothing and the test passes. With the links stated in the test, the same file fails against the expected pair of 2 and 235, whatever corvane does.

The expected links can be derived from data the test already has. The survivors are listed in order, so a message's new number is its index plus one, and its topic is its old number modulo kSubjects. Each survivor should reply to the previous survivor of its topic and point on to the next one. One pass that remembers the latest index for each topic yields both links: the first message of a topic keeps a reply link of 0, and the last keeps a next link of 0. The whole area needs only that single pass.

The more obvious route is to take the old links and translate them to new numbers, but that breaks down where a neighbour is gone. Message 4098 is followed in its topic by 4195, which was received and is therefore killed, so a plain translation of the old number has nothing to land on. The right target is 4292, now 235. Walking over the survivors handles this without a special case, because deleted messages are simply not in the list. It also avoids repeating the kind of translation the program itself probably makes.

1.msg has to stay out of the chains. Its reply field holds the high-water mark rather than a reply link, so comparing it with a topic chain would be wrong. Both the derivation and the comparison therefore start at index 1. The separate expectation on the mark is untouched, and so is the one on LASTREAD.

A derived expectation can itself be wrong, so I also want a few literal values worked out by hand. A topic comes back every 97 messages, and every fifth message is gone. Old 4001 becomes 2.msg with links 0 and 80, because 3904 before it falls outside the kept range. Old 4098 and 4292 sit on either side of the killed 4195, so 80.msg holds 2 and 235, and 235.msg holds 80 and 313. At the far end, 9903 becomes 4724.msg with links 4646 and 0, since 10000 would have followed it but was received. These four cover a lost start, both sides of a gap and a lost end.

For the comparison over all survivors I use ASSERT_EQ on the Links pair, so the test stops at the first wrong message instead of printing thousands of failures from one cause. Links already has equality and a printer in the test helpers, so the output shows both fields on both sides, and the added text gives the file name and the old number. Reading the files by name is safe there, because the loop just above has already asserted that they exist.

The corvane run stays as it is, because it answers a different question: whether the program that normally links areas agrees with the result. The new checks come before it, on the same snapshot, so they judge what sequara wrote and nothing corvane did later. No further program run is needed, and the extra work is a pass over data already in memory. The opening comment should mention the direct comparison as well, since it sums up what the test proves.

@@ -1,6 +1,7 @@
 // Areas far beyond the old 2048 messages, end to end: a lower-case area of
 // 10,000 messages in reply chains is killed into, renumbered and relinked,
-// and corvane then finds every chain already right.
+// the links of the survivors are worked out here and compared one by one, and
+// corvane then finds every chain already right.
 #include <gtest/gtest.h>
 
 #include "area_fixture.h"
@@ -32,6 +33,23 @@
   box.write("area/LASTREAD", msgbase_test::le_words({kMessages, 7001, 1}));
 }
 
+// The links the survivors must hold, by their place in the list (the new
+// number less one): each replies to the survivor of its topic before it and
+// points on to the one after it, 0 where there is none. 1.MSG is in no chain:
+// its reply_to is the high-water mark, so its entry stays 0 and is not used.
+std::vector<msgbase_test::Links> chains_of(const std::vector<int>& survivors) {
+  std::vector<msgbase_test::Links> links(survivors.size());
+  std::map<int, std::size_t> latest;  // by topic, the place of its last message so far
+  for (std::size_t i = 1; i < survivors.size(); ++i) {
+    const auto [at, starts_chain] = latest.try_emplace(survivors[i] % kSubjects, i);
+    if (starts_chain) continue;
+    links[i].reply_to = static_cast<int>(at->second) + 1;
+    links[at->second].next_reply = static_cast<int>(i) + 1;
+    at->second = i;
+  }
+  return links;
+}
+
 TEST(SequaraBigArea, TenThousandMessagesRenumberedAndRelinkedEndToEnd) {
   const SandboxesInMemory in_memory;
   Sandbox box;
@@ -51,6 +69,12 @@
     ASSERT_TRUE(after.contains(name)) << name << ": renamed files keep the area's lower case";
     ASSERT_EQ(body_number(after.at(name)), survivors[i]) << name;
   }
+  // Every link, from the survivors alone: a killed neighbour is stepped over.
+  const std::vector<msgbase_test::Links> chains = chains_of(survivors);
+  for (std::size_t i = 1; i < survivors.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".msg";
+    ASSERT_EQ(msgbase_test::links_in(after.at(name)), chains[i]) << name << ", before the run " << survivors[i];
+  }
   const auto new_number = [&](int old) {
     const auto at = std::find(survivors.begin(), survivors.end(), old);
     return at == survivors.end() ? 0 : static_cast<int>(at - survivors.begin()) + 1;
@@ -58,6 +82,15 @@
   EXPECT_EQ(msgbase_test::links_in(after.at("1.msg")).reply_to, new_number(kMark)) << "the high-water mark moved";
   EXPECT_EQ(box.read("area/LASTREAD"), msgbase_test::le_words({new_number(kMessages - 1), new_number(7001), 0}))
       << "10000 was received: its pointer goes to 9999";
+
+  // Some links worked out by hand, so that chains_of is not its own witness: a
+  // topic comes back every 97 messages, and of 4001 to 10000 every fifth is gone.
+  using msgbase_test::Links;
+  using msgbase_test::links_in;
+  EXPECT_EQ(links_in(after.at("2.msg")), (Links{0, 80})) << "4001: 3904 before it was not kept";
+  EXPECT_EQ(links_in(after.at("80.msg")), (Links{2, 235})) << "4098: 4195 after it was received, 4292 is next";
+  EXPECT_EQ(links_in(after.at("235.msg")), (Links{80, 313})) << "4292: 4195 before it was received";
+  EXPECT_EQ(links_in(after.at("4724.msg")), (Links{4646, 0})) << "9903: 10000 after it was received";
 
   // sequara's links are the chains by subject: corvane has nothing to change.
   e2e::RunOptions options;
